The hostile model tests use texts far below the 32 MiB from which the OBJ reader brings in a second thread. As a result, the two-threaded read is never tried here against a file that is rewritten while it loads, or against the library of a hundred thousand materials. Please run both model tests with the reader on one thread and on two, whatever the machine's core count. Also show that a small awkward model comes out the same wherever the text is cut for the second thread. Every present check must stay, and no test may leave the reader's settings changed.

The rewritten-file test builds a text of three positions and 200000 lines of `f 1 2 3`. Each of those lines takes 8 bytes with its line feed, so the file holds 1600024 bytes. The OBJ reader hands part of a text to a second thread only from `objSplit.minimumBytes` on, which is probably `OBJ_SPLIT_BYTES` by default, or 33554432 bytes. The file is about twenty times too small for that, so all 300 loads go through the single-threaded read.

This matters because the two-threaded read is the more exposed of the two. Both threads read one open file, each through a window of its own, while its length changes under them. The second thread begins at a line start that was chosen from one state of the file, and either thread may meet another state. A signal, or a face counted twice around the cut, is the kind of fault that this test exists to catch.

The materials test has the same gap. It parses a model of 200000 faces, probably a few megabytes of text, and expects a particular `materialIndex` for each face. On two threads, the second one starts in the middle of the `usemtl` switches. Those lookups then cross the cut, and nothing in this test exercises that today.

One remedy would be to grow the texts past 32 MiB. I reject it, because 300 loads of such a file would take far longer against the child's 60 second hang guard. It would also still depend on the machine, since the reader splits only when the process may run on `minimumCores` cores. The header says that tests move all three fields of `objSplit` to split small texts, so that setting is the right lever.

I therefore describe the two readings once, in a small table that both tests walk. The one-thread entry sets `minimumBytes` to `UINT64_MAX`, which no text reaches. The two-thread entry sets it to 1 and `minimumCores` to 1, so every text that is not empty qualifies on any machine. I choose 1 and not 0 because the rewriter can leave the file empty at the moment it is opened, and an empty text has nothing to share out.

`objSplit` is a global variable, so a test that changes it must put it back. The ASSERT macros return from the middle of a test, and a plain assignment at the end would then be skipped. A small scope class that remembers the former value and restores it in its destructor covers those early returns. I delete its copy operations, because a copy would restore the setting a second time.

In the rewritten-file test, I keep the body that counts long loads as it is and give it a name, so that it can run once per reading. Each reading gets a child of its own, which keeps a full hang guard for each and attributes a signal to the right reading. The setting is made in the parent before the fork, so the child inherits it. `SCOPED_TRACE` puts the reading's name into a failure message.

The second child finds whatever file the first one left behind, which might be cut short if the first child died. That does no harm, because the rewriting starts with a truncate and then writes the whole text again. The check on the exit status still means the same: 0 when no load gave more than 200000 faces and no signal ended the child.

Some numbers make the difference concrete. For the complete file of 1600024 bytes, the middle is byte 800012, and the first line start at or after it is byte 800016. Under the present lines, one thread reads all 200000 faces. Under the new setting, the first thread's share is the three positions and 99999 faces, and the second thread's share is 100001 faces. The bound of 200000 therefore still holds for their sum, and a shorter state of the file can only lower it.

For the materials test, I put the parse and all its assertions inside the loop over the two readings. The expected indices do not change, because the header promises that the model is the same when two threads read it. The first material of each name must still be found, and the names in no library must still give -1. Both readings are compared with the same `expected` vector, so neither serves as the other's reference.

These two tests cut only at the middle, which lands wherever the text happens to put it. I also want a small model whose awkward places a cut can hit exactly. It has a face that depends on an earlier `usemtl`, faces that count back over positions, a polygon continued after a backslash, and a line longer than `FACE_PIECE` whose rest begins with a face keyword. At 625 bytes, the text is short enough to cut at every byte.

Two cuts show what this pins down. A cut at byte 45 starts the second thread on the first `f 1 2 3`, while its `usemtl m1` lies just before, so the face must still get the same material as in the whole read. A cut at byte 90 falls inside the line that ends in a backslash, and the next line start is the continuation line holding only `3`. That polygon must neither be lost nor be read twice.

The comparison needs a reference that is not itself empty, so I first require 4 positions and at least 4 triangles from the whole read. Three simple face lines give those four triangles, because the one with four corners makes two. I do not fix the exact total, since the continued polygon and the long line are there to be compared between readings, not to define the dialect again. The comparison then covers faces, positions, texture coordinates, normals, the library name and the material count.

`objSecondHalfBytes` tells how much of the text the second thread's records cover. I expect 0 from the whole read, and from each cut no more than the bytes after it. I do not demand more than 0 from a cut, because the header allows 0 there as well, when the second thread's work is read again. Such a demand would test the reader's strategy, whereas this suite cares about the model that comes out.

@@ -1,5 +1,6 @@
 // The readers on hostile files: a model rewritten while it loads, a PNG whose text chunks inflate
 // to gigabytes, a library of a hundred thousand materials, soundtracks that are no MP3 stream.
+// The models are read by one thread and by two, as a large file is where there are the cores.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,9 +23,32 @@
 
 namespace {
 
+// The two ways the OBJ reader goes over a text, whatever its size and the machine's cores.
+struct ObjReading {
+    const char* name;
+    ObjSplit split;
+};
+constexpr ObjReading OBJ_READINGS[] = {
+    {"one thread", {UINT64_MAX, SPLIT_AT_MIDDLE, 1}},  // no text is that long
+    {"two threads", {1, SPLIT_AT_MIDDLE, 1}},
+};
+
+// Holds objSplit at `split` for a scope, so that a test leaves the reader as it found it.
+class SplitFor {
+public:
+    explicit SplitFor(const ObjSplit& split) : before_(objSplit) { objSplit = split; }
+    ~SplitFor() { objSplit = before_; }
+    SplitFor(const SplitFor&) = delete;
+    SplitFor& operator=(const SplitFor&) = delete;
+
+private:
+    ObjSplit before_;
+};
+
 // A file of 200000 faces is loaded 300 times in a child while a thread keeps truncating and
-// rewriting it. The child's exit status is the number of loads that gave more faces than the file
-// ever holds. So status 0 means no load ran long and no signal ended the child.
+// rewriting it: in one child with the reader on one thread, in another with it on two. A child's
+// exit status is the number of loads that gave more faces than the file ever holds. So status 0
+// means no load ran long and no signal ended the child.
 TEST(HostileFiles, AModelRewrittenWhileItLoadsGivesAShorterOrOtherModelAndNeverASignal) {
     AssetCopy copy;
     const std::string path = copy.root + "/model.obj";
@@ -32,7 +56,7 @@
     for (int i = 0; i < 200000; ++i) text += "f 1 2 3\n";
     std::ofstream(path) << text;
     // Loads while another thread cuts the file and writes it again, over and over.
-    const ChildRun run = runInChild([&] {
+    const auto countLongLoads = [&] {
         std::atomic<bool> loading{true};
         std::thread rewriter([&] {
             // The loop stops once loading is false, or when a truncate or a write fails.
@@ -52,8 +76,13 @@
         loading = false;
         rewriter.join();
         return tooLong;
-    });
-    EXPECT_EQ(run.status, 0) << "SIGBUS makes it " << 128 + SIGBUS << "\n" << run.err;
+    };
+    for (const ObjReading& reading : OBJ_READINGS) {
+        SCOPED_TRACE(reading.name);
+        const SplitFor split(reading.split);  // the child inherits it
+        const ChildRun run = runInChild(countLongLoads);
+        EXPECT_EQ(run.status, 0) << "SIGBUS makes it " << 128 + SIGBUS << "\n" << run.err;
+    }
 }
 
 // PNG lengths and CRCs are four bytes, most significant first: shifts of 24, 16, 8 and 0.
@@ -141,14 +170,62 @@
         expected.push_back(name < DISTINCT ? name : -1);
     }
     const ObjLibrarySource source = {openLibraryText, closeLibraryText, &library};
-    ObjModel* read = nullptr;
-    ASSERT_EQ(parseObjModel(&read, model.data(), model.size(), &source), ObjResult::LOADED);
-    // All 100000 materials are kept, duplicates included.
-    ASSERT_EQ(read->materialCount, MATERIALS);
-    ASSERT_EQ(read->faceCount, static_cast<int32_t>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(read->faces[i].materialIndex, expected[i]) << "face " << i;
-    freeObjModel(read);
+    for (const ObjReading& reading : OBJ_READINGS) {
+        SCOPED_TRACE(reading.name);
+        const SplitFor split(reading.split);
+        ObjModel* read = nullptr;
+        ASSERT_EQ(parseObjModel(&read, model.data(), model.size(), &source), ObjResult::LOADED);
+        // All 100000 materials are kept, duplicates included.
+        ASSERT_EQ(read->materialCount, MATERIALS);
+        ASSERT_EQ(read->faceCount, static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(read->faces[i].materialIndex, expected[i]) << "face " << i;
+        freeObjModel(read);
+    }
+}
+
+// Whether two reads of one text gave the same records.
+bool sameModel(const ObjModel& a, const ObjModel& b) {
+    const auto sameFace = [](const ObjFace& f, const ObjFace& g) {
+        return std::memcmp(&f, &g, sizeof f) == 0;  // 32-bit integers without padding
+    };
+    const auto sameFloats = [](const float* f, int32_t count, const float* g, int32_t other) {
+        return std::equal(f, f + count, g, g + other);
+    };
+    return std::equal(a.faces, a.faces + a.faceCount, b.faces, b.faces + b.faceCount, sameFace) &&
+           sameFloats(a.vertices, 3 * a.vertexCount, b.vertices, 3 * b.vertexCount) &&
+           sameFloats(a.texCoords, 2 * a.texCoordCount, b.texCoords, 2 * b.texCoordCount) &&
+           sameFloats(a.normals, 3 * a.normalCount, b.normals, 3 * b.normalCount) &&
+           std::strcmp(a.materialLibrary, b.materialLibrary) == 0 &&
+           a.materialCount == b.materialCount;
+}
+
+TEST(HostileFiles, AModelCutForASecondThreadAtAnyByteIsTheModelReadWhole) {
+    // A cut may part a face from its material, from the positions it counts back over or from its
+    // continuation line, or fall in a line longer than a piece, whose rest begins like a face.
+    const std::string text =
+        "mtllib lib\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl m1\nf 1 2 3\nv 1 1 0\nf -4 -3 -2 -1\n"
+        "usemtl none\nf 1 2 \\\n3\nusemtl m0\n" +
+        std::string(FACE_PIECE, '#') + "f 3 2 1\nf -1 -2 -3\n";
+    std::string library = "newmtl m0\nnewmtl m1\n";
+    const ObjLibrarySource source = {openLibraryText, closeLibraryText, &library};
+    const SplitFor oneThread(OBJ_READINGS[0].split);
+    ObjModel* whole = nullptr;
+    ASSERT_EQ(parseObjModel(&whole, text.data(), text.size(), &source), ObjResult::LOADED);
+    EXPECT_EQ(objSecondHalfBytes.load(), 0u);
+    ASSERT_EQ(whole->vertexCount, 4);
+    ASSERT_GE(whole->faceCount, 4);
+    for (size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE("cut at byte " + std::to_string(at));
+        const SplitFor twoThreads(ObjSplit{1, at, 1});
+        ObjModel* cut = nullptr;
+        ASSERT_EQ(parseObjModel(&cut, text.data(), text.size(), &source), ObjResult::LOADED);
+        EXPECT_TRUE(sameModel(*whole, *cut));
+        // 0 is right too: the second thread's work may have been read again.
+        EXPECT_LE(objSecondHalfBytes.load(), text.size() - at);
+        freeObjModel(cut);
+    }
+    freeObjModel(whole);
 }
 
 TEST(HostileFiles, ASoundtrackThatIsNoCompleteMp3StreamGivesExactlyOurOneLine) {
